When binding a parameter fails, for example because the index is out of range or the text is too long, SqliteStatement drops the error. The statement still runs with that parameter missing and can report success. A run that follows a failed bind should report failure and not touch the database. Once that failure has been reported, a kept statement should be usable again. Moving a statement should not lose a pending bind failure.

Both bind overloads call into SQLite and ignore the returned code. The chained style, where bind returns *this, gives a caller no place to check it either. nextRow then assigns the step's code to m_result, and finish compares that with SQLITE_DONE. A bind error therefore never reaches the one value that decides success. Callers in the registry code chain bind straight into execute and test only that result, so the result of the run is the right place for the failure to surface.

Take a DELETE with the condition id = ?1, where a caller binds index 2 to 7 by mistake. SQLite returns SQLITE_RANGE and parameter 1 stays NULL, so the condition matches nothing and the step gives SQLITE_DONE. At present finish returns true although nothing was deleted. With the new lines, bind stores SQLITE_RANGE in m_result, nextRow returns false before it steps, and finish returns false. If the caller then binds index 1 to 7 on the same statement, the next run steps normally and finish returns true after SQLITE_DONE.

m_result can hold the pending error without a new member, provided its value has a clear lifetime. I let finish return it to SQLITE_OK after reading it, so that an old SQLITE_DONE or step error cannot be mistaken for a bind failure on a reused statement. nextRow may then step only from SQLITE_OK, which means a fresh run, or from SQLITE_ROW, which means a run in progress. Throwing from bind would be the other option, but the class reports failure through return values, and an exception would surprise callers that are written for that.

A successful bind must not overwrite m_result, otherwise a good second parameter would hide a bad first one. For that reason bind writes only codes other than SQLITE_OK, and the failure stands until finish. Binding while a run is still at a row gives SQLITE_MISUSE, and that now ends the run as failed too. On a null handle bind also records SQLITE_MISUSE, so the outcome there is still failure. The moves matter as well: they transfer only m_statement today. If that stayed so, a failed bind would be forgotten by the moved-to object, and an assigned-to object would apply its own old error to the new handle. Both moves therefore carry m_result along and leave SQLITE_OK in the source.

A test should bind an out-of-range index on a writing statement, expect the run to fail, and check that the table is unchanged. It should then bind correctly on the same object and expect success. Further cases are a failed bind followed by a good one, a failed bind followed by a move, and assigning a fresh statement over one with a pending failure. Ordinary repeated runs with valid parameters should keep succeeding.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it, bind fills parameters, nextRow
  * steps, and finish resets it for reuse and reports whether every row was read. A failed
- * preparation leaves a null handle, whose steps record SQLITE_MISUSE, so queries on it fail
- * without stepping. Moves hand the handle over and leave the source null.
+ * preparation leaves a null handle, whose binds and steps record SQLITE_MISUSE, so queries on it
+ * fail without stepping. The error of a failed bind stays in m_result until finish, and the run
+ * in between fails without stepping too. Moves hand the handle and m_result over and leave the
+ * source null.
  */
 #include "platform/common/SqliteStatement.h"
 
@@ -28,7 +30,8 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_statement(std::exchange(other.m_statement, nullptr))
+    : m_statement(std::exchange(other.m_statement, nullptr)),
+      m_result(std::exchange(other.m_result, SQLITE_OK))
 {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept
@@ -36,13 +39,17 @@
     if (this != &other) {
         sqlite3_finalize(m_statement);
         m_statement = std::exchange(other.m_statement, nullptr);
+        m_result = std::exchange(other.m_result, SQLITE_OK);
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int result = sqlite3_bind_int64(m_statement, index, value);
+    // Only a failure is recorded, so that a later good bind does not hide it.
+    if (result != SQLITE_OK)
+        m_result = result;
     return *this;
 }
 
@@ -50,13 +57,18 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the view may end before the statement
     // runs.
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK)
+        m_result = result;
     return *this;
 }
 
 bool SqliteStatement::nextRow()
 {
+    // A run starts at SQLITE_OK and goes on from SQLITE_ROW; anything else is a failed bind.
+    if (m_result != SQLITE_OK && m_result != SQLITE_ROW)
+        return false;
     m_result = m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE;
     return m_result == SQLITE_ROW;
 }
@@ -66,7 +78,8 @@
     if (m_statement)
         sqlite3_reset(m_statement);
     // Only SQLITE_DONE counts as success; a reset left at a row or after an error gives false.
-    return m_result == SQLITE_DONE;
+    // The result is cleared, so that the next run starts without this one's error.
+    return std::exchange(m_result, SQLITE_OK) == SQLITE_DONE;
 }
 
 bool SqliteStatement::execute()
